The lookup that finds the scheme value for a system colour ties the two together only by counting positions in a list of bare names. If one name is dropped or two are swapped, the program still builds, and the backdrop quietly takes another element's colour. I want each system colour to stand next to its scheme value under its own colour name, and the build to fail when a colour from clBackground to clInfoBk is missing, repeated or out of order. Every colour must resolve as it does today, including clScrollBar and plain colours.

SchemeNameOf takes a TColor, checks that its upper three bytes are 0x800000, and uses the low byte as an index into kSchemeNames. That array holds only strings, five to a row, with a nullptr at index 0 for the scroll bar. Nothing in it says which colour a string belongs to. To find the entry for clBtnShadow, I have to know that its number is 16 and count to the second string of the fourth row.

The weakness is that a slip in this array is silent. Suppose someone deletes "Menu" by accident. The array still compiles, because its length is deduced. clMenu, index 4, then yields "Window", and every later colour reads its neighbour's value. At the far end clInfoBk, index 24, fails the std::size check, since only 24 entries remain, and SchemeNameOf returns nullptr for it. ResolveColor, as its declaration describes, then splits the colour into its own low three bytes, which for 0x80000018 gives 24, 0, 0. No exception is raised anywhere, so the only symptom is a wrong backdrop.

The colour constants already exist in ui/color.h, so the remedy is to use them. Each entry of the new kSchemeColors array is a small struct with a color and a value_name, for example ui::clBtnShadow beside "ButtonShadow". A reader can then check a pairing on its own, without counting. This matters most where the two vocabularies differ: clCaptionText goes with "TitleText", and cl3DLight goes with "ButtonLight".

Pairing alone does not catch a missing row, so I add a constexpr function, SchemeColorsInOrder, and a static_assert on it. The function first compares the array's size with ui::clInfoBk - ui::clBackground + 1, which is 24. It then requires that the entry at position i holds ui::clBackground + i. Together these two conditions rule out gaps, repeats and swapped rows. The assertion's message names the array and the range it must cover, so the person who breaks it knows where to look.

I considered a linear search over the pairs, and also a switch on the colour. A search would tolerate any order, but a forgotten colour would still fall through to nullptr unnoticed, and that is the failure I care about most. A switch has the same hole, because TColor is a plain std::uint32_t and the compiler cannot warn about unhandled values. With the order proven at compile time, direct indexing stays safe and the lookup remains a range check and a subtraction.

The lookup then no longer needs the masks. SchemeNameOf returns nullptr when color is below ui::clBackground or above ui::clInfoBk, and otherwise reads kSchemeColors at color - ui::clBackground. For clBtnFace, 0x8000000F, the present code gets index 15 and returns "ButtonFace". The new code computes position 14, because the array starts at clBackground rather than at the scroll bar, and returns the same "ButtonFace".

The edges need the same care. clScrollBar, 0x80000000, gives nullptr today through the array's first element, and in the new code it lies just below the lower bound, so the placeholder can go. 0x80000019 gives index 25 today, which the size check rejects, and it now lies just above ui::clInfoBk. clNone, 0x1FFFFFFF, fails the mask today and is smaller than ui::clBackground, so it still yields nullptr, as does a plain colour such as clWhite. A value like 0x80000105 also fails the mask today, and it exceeds the upper bound in the new code. The two conditions therefore accept exactly the same 24 values.

The static_assert has a limit: it verifies the colours and their order, not the spelling of the value names. Those are strings that only the registry can confirm, so I carry each one over exactly as it stands, including "ButtonHilight" next to "Highlight". The new function uses std::size and std::size_t, so I also include iterator and cstddef directly.

No caller has to change, because SchemeNameOf sits in the unnamed namespace and keeps its signature and its nullptr convention. For tests, the useful pins are the two ends of the range, clBackground and clInfoBk, each resolved from a hive whose values all differ, plus clScrollBar and 0x80000019 falling back to their own bytes. A loop over all 24 colours with a distinct text per value would also guard the name strings, which the compile-time check leaves alone.

@@ -1,4 +1,7 @@
 #include "gradient/color_scheme.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/exception.h"
 #include "base/strings.h"
@@ -8,21 +11,42 @@
 
 namespace {
 
-// The scheme value that holds each system colour, by the colour's index (index 0, the scroll
-// bar, has none and is split like a plain colour).
-constexpr const char* kSchemeNames[] = {
-    nullptr,         "Background",     "ActiveTitle",  "InactiveTitle", "Menu",
-    "Window",        "WindowFrame",    "MenuText",     "WindowText",    "TitleText",
-    "ActiveBorder",  "InactiveBorder", "AppWorkspace", "Highlight",     "HighlightText",
-    "ButtonFace",    "ButtonShadow",   "GrayText",     "ButtonText",    "InactiveTitleText",
-    "ButtonHilight", "ButtonDkShadow", "ButtonLight",  "InfoText",      "InfoWindow",
+// A system colour and the name of the scheme value that holds it.
+struct SchemeColor {
+  TColor color;
+  const char* value_name;
 };
 
+// The system colours clBackground .. clInfoBk, in the order of their numbers. clScrollBar has no
+// scheme value and is split like a plain colour.
+constexpr SchemeColor kSchemeColors[] = {
+    {ui::clBackground, "Background"},                 {ui::clActiveCaption, "ActiveTitle"},
+    {ui::clInactiveCaption, "InactiveTitle"},         {ui::clMenu, "Menu"},
+    {ui::clWindow, "Window"},                         {ui::clWindowFrame, "WindowFrame"},
+    {ui::clMenuText, "MenuText"},                     {ui::clWindowText, "WindowText"},
+    {ui::clCaptionText, "TitleText"},                 {ui::clActiveBorder, "ActiveBorder"},
+    {ui::clInactiveBorder, "InactiveBorder"},         {ui::clAppWorkSpace, "AppWorkspace"},
+    {ui::clHighlight, "Highlight"},                   {ui::clHighlightText, "HighlightText"},
+    {ui::clBtnFace, "ButtonFace"},                    {ui::clBtnShadow, "ButtonShadow"},
+    {ui::clGrayText, "GrayText"},                     {ui::clBtnText, "ButtonText"},
+    {ui::clInactiveCaptionText, "InactiveTitleText"}, {ui::clBtnHighlight, "ButtonHilight"},
+    {ui::cl3DDkShadow, "ButtonDkShadow"},             {ui::cl3DLight, "ButtonLight"},
+    {ui::clInfoText, "InfoText"},                     {ui::clInfoBk, "InfoWindow"},
+};
+
+// True when no colour is missing and each stands where SchemeNameOf looks for it.
+constexpr bool SchemeColorsInOrder() {
+  if (std::size(kSchemeColors) != ui::clInfoBk - ui::clBackground + 1) return false;
+  for (std::size_t i = 0; i < std::size(kSchemeColors); ++i) {
+    if (kSchemeColors[i].color != ui::clBackground + i) return false;
+  }
+  return true;
+}
+static_assert(SchemeColorsInOrder(), "kSchemeColors must list clBackground .. clInfoBk in order");
+
 const char* SchemeNameOf(TColor color) {
-  if ((color & 0xFFFFFF00u) != 0x80000000u) return nullptr;
-  std::uint32_t index = color & 0xFF;
-  if (index >= std::size(kSchemeNames)) return nullptr;
-  return kSchemeNames[index];
+  if (color < ui::clBackground || color > ui::clInfoBk) return nullptr;
+  return kSchemeColors[color - ui::clBackground].value_name;
 }
 
 // One character as a one-digit decimal number.
